The depth and temperature units live in the application's INI profile, where someone may well edit them by hand. Only the bare numbers work there: an entry such as `DepthUnit=feet` is silently read as metres, and `TemperatureUnit=Fahrenheit` as Celsius. Let these two entries also take the unit's name or its usual short form (m, ft, fm, C, F), in upper or lower case, with metre spelled the British or the American way and the depth names in singular or plural. Numbers must keep their present meaning, and an unrecognised entry must still give metres or Celsius. Saving the units keeps writing numbers.

`ReadSetting` fetches a unit setting with `GetProfileInt` and a default of 0, then keeps the value only if it lies from 0 up to but not including `count`. `GetProfileInt` is declared to return its default when the entry is absent or is not a decimal whole number. A word in the entry therefore becomes 0 before `ReadSetting` can examine it, and 0 is the metre for depth and Celsius for temperature.

That matters because the profile is an INI file, which people can open and change in a text editor. Nothing about `DepthUnit=1` tells such a person that 1 means feet, so writing `DepthUnit=feet` is a natural thing to try. The result is a plausible depth in the wrong unit, with no hint that the entry was ignored. A unit mistake in a depth is worth preventing.

I keep the number as the first thing tried, but ask `GetProfileInt` for a default of -1 instead of 0. With 0 as the default, a valid stored 0 and an unreadable entry look the same; with -1 they differ, because -1 can never pass the range check. The function returns `UINT`, and the existing cast to `int` turns the value back into -1. Only when the number is unusable do I read the entry as text with `GetProfileString` and look it up in a table of names. If nothing matches, the result is `Unit{}`, which is the zero enumerator and so the same default as today.

Take `DepthUnit=feet`. At present `GetProfileInt` gives 0, the range check accepts it, and the depth unit is `kMetre`. With the new code the number is -1, the check rejects it, the text `feet` matches a table entry, and the result is `kFoot`. Now take `DepthUnit=7`. At present 7 fails the check against a count of 3 and the result is 0, the metre. With the new code 7 fails the same check, the text `7` matches no name, and the result is still the metre. An absent entry ends the same way, because the empty text matches no name either.

I considered matching the text against the symbols that `UserUnitFor` puts in a `DisplayUnit`, so that there would be only one list. Those symbols are made for display, though: the temperature ones begin with a degree sign, and there is no full word among them. A small table per setting states directly what a person may type, and it can hold both `metre` and `meter`, as well as plurals such as `fathoms`. Each table row carries the enumerator itself, so a name cannot drift away from the unit it stands for.

Making `ReadSetting` a template over the unit type follows from that. It returns a `DepthUnit` or a `TemperatureUnit` directly, and the casts in `GetUserUnits` disappear. It also means that the temperature names cannot be passed for the depth entry by mistake, because the result would not convert to the type of `units.depth`. The `count` argument stays, since the tables hold several names per unit and their length says nothing about the range of valid numbers.

For letter case I compare ASCII letters with a small helper of my own rather than `std::tolower`. The names are plain ASCII, and `std::tolower` depends on the current C locale, which could treat the letter I in `FAHRENHEIT` differently under some settings. The comparison is on the whole text, so `f` is Fahrenheit in the temperature entry while `fe` is nothing. I do not trim blanks; the profile probably strips them around a value when it parses the file, but that still has to be checked.

`SetUserUnits` continues to store integers. Anything else that reads the profile may rely on the numeric form, and a test that stores a choice and reads it back goes through the numeric path. The one visible consequence is that saving the units replaces a handwritten `feet` with `1`. That is acceptable, since the meaning is the same, and I note it in a comment there. `GetUserUnits` is called when values are formatted, so it may run often; the extra text lookup happens only when an entry holds no valid number, and it is a short scan.

A test should write names through `WriteProfileString` and check `GetUserUnits`: `feet` and `FT` give `kFoot`, `Fathoms` gives `kFathom`, `meter` gives `kMetre`, and `fahrenheit` and `F` give `kFahrenheit`. It should also pin that `7`, `-1` and an unknown word give the defaults, and that after `SetUserUnits` the entry once again reads as a number through `GetProfileInt`.

@@ -1,12 +1,36 @@
 #include "hostfamily/GenDataUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/WinApp.h"
 
 namespace GenData {
 
 namespace {
+
+// What a profile entry may say instead of a unit's number, in any letter case.
+template <class Unit>
+struct UnitName {
+    std::string_view name;
+    Unit unit;
+};
+
+constexpr UnitName<DepthUnit> kDepthUnitNames[] = {
+    {"m", DepthUnit::kMetre},      {"metre", DepthUnit::kMetre},   {"metres", DepthUnit::kMetre},
+    {"meter", DepthUnit::kMetre},  {"meters", DepthUnit::kMetre},  {"ft", DepthUnit::kFoot},
+    {"foot", DepthUnit::kFoot},    {"feet", DepthUnit::kFoot},     {"fm", DepthUnit::kFathom},
+    {"fathom", DepthUnit::kFathom}, {"fathoms", DepthUnit::kFathom},
+};
+constexpr UnitName<TemperatureUnit> kTemperatureUnitNames[] = {
+    {"C", TemperatureUnit::kCelsius},
+    {"Celsius", TemperatureUnit::kCelsius},
+    {"F", TemperatureUnit::kFahrenheit},
+    {"Fahrenheit", TemperatureUnit::kFahrenheit},
+};
 
 // The host library's own unit sizes, so that it needs no run-time converter:
 // the international foot and fathom, and the nautical mile as one minute of
@@ -18,9 +42,31 @@
 // Below this many nautical miles, distances read in metres.
 constexpr double kMetresBelowMiles = 0.1;
 
-int ReadSetting(CWinApp* app, const char* entry, int count) {
-    const int value = static_cast<int>(app->GetProfileInt(kUnitsSection, entry, 0));
-    return value >= 0 && value < count ? value : 0;
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The unit an entry gives by its number (below count) or by one of the names;
+// the unit numbered 0 when it gives neither.
+template <class Unit, std::size_t N>
+Unit ReadSetting(CWinApp* app, const char* entry, int count, const UnitName<Unit> (&names)[N]) {
+    const int value = static_cast<int>(app->GetProfileInt(kUnitsSection, entry, -1));
+    if (value >= 0 && value < count) {
+        return static_cast<Unit>(value);
+    }
+    const std::string text = app->GetProfileString(kUnitsSection, entry, "");
+    for (const UnitName<Unit>& known : names) {
+        if (SameName(text, known.name)) {
+            return known.unit;
+        }
+    }
+    return Unit{};
 }
 
 }  // namespace
@@ -31,8 +77,8 @@
     if (app == nullptr) {
         return units;
     }
-    units.depth = static_cast<DepthUnit>(ReadSetting(app, kDepthUnitEntry, 3));
-    units.temperature = static_cast<TemperatureUnit>(ReadSetting(app, kTemperatureUnitEntry, 2));
+    units.depth = ReadSetting(app, kDepthUnitEntry, 3, kDepthUnitNames);
+    units.temperature = ReadSetting(app, kTemperatureUnitEntry, 2, kTemperatureUnitNames);
     return units;
 }
 
@@ -41,6 +87,7 @@
     if (app == nullptr) {
         return false;
     }
+    // Stored as numbers, also in place of names that were written by hand.
     app->WriteProfileInt(kUnitsSection, kDepthUnitEntry, static_cast<int>(units.depth));
     app->WriteProfileInt(kUnitsSection, kTemperatureUnitEntry, static_cast<int>(units.temperature));
     return true;
